The tests for the single-test identification screen repeat themselves in ways that hide what each one checks. Both loops over the measurement kinds copy the table entry into two local names first, and the second loop has no lambda that would need them. The key typing and the exit-code lambda are written out again from test to test. The comment on resetting the header files also gives a wrong reason, because each bench station starts in its own fresh directory. Please simplify this so that a reader sees only kind, keys and expected outcome. Test names and checks must stay as they are.

The two loops over HeaderFiles start with the same steps. They take entry by reference, copy entry.first into kind and entry.second into header, and pass header to SCOPED_TRACE. The comment beside the first copy gives the reason: the lambdas below capture plain names. That reason holds in DrawsTheSingleTestScreenCellForCell, where the lambda given to exitCodeOf uses kind. It does not hold in the test for s, whose loop body contains no lambda at all.

The copies are a workaround for structured bindings. C++17 does not let a lambda capture one, and although C++20 does, some compilers accepted it only later. The inner loops of the test for s already unpack the same table as [other, name], so the file itself prefers that form where no lambda is in the way. If the lambda moves out of the test bodies, both outer loops can unpack the table directly and the comment has nothing left to explain.

The lambda itself is repeated as well. Three expectations wrap a call of singleTestIdentification in exitCodeOf with the same capture, and they differ only in the kind and the expected code: KeyScriptExhausted, 0 and 1. I put this into one function, exitCodeOfScreen, which takes the station and the kind. The lambda then captures two ordinary function parameters, which every compiler accepts.

The second repeated pattern is typing keys on a bench station and then running the screen. The test for s, the test of a complete run and the test for r each call typeKeys and then compare the result of singleTestIdentification with a SingleTestNext value. A function nextAfterTyping covers these two steps and returns the value. Each expectation then reads as kind, keys and next step in a single statement.

Both functions return a value instead of calling EXPECT_EQ themselves. A helper that checks would report a failure at its own line, the same one for every test, and the reader would need the trace to find the caller. With returned values the failure points to the expectation in the test, and the expected value stands beside the keys that lead to it.

I do not make one function for both ways of ending. A screen that returns gives a SingleTestNext, while a screen that ends the program throws ProgramExit, which exitCodeOf turns into an int. One function would need a combined result type that every test has to take apart again. I also leave the keys of the exit-code tests in the setup passed to makeTestStation. That is the normal way to give such a station its keys, so exitCodeOfScreen does not have to type any.

Value-parameterised tests would be another way to remove the loops. They would give each kind its own test case, but the reported names would change, and something outside the file may select tests by name. The loops with SCOPED_TRACE already tell which kind failed, so I keep them and only shorten their start.

The comment about the reset in the test for s needs correcting while I work on that loop. It says that the files are reset because the round before has replaced one of them with a header. BenchStation, however, holds a ScopedStationDirectory of its own, so every round begins in a fresh, empty directory. The files have to be written each time because they are not there yet. The loop does the right thing today, and only its explanation would mislead someone who moves the station out of it.

The comment on the fixture has a related gap. It says that files from one round of a loop are still there in the next, which is true for stations from makeTestStation, because they work in the fixture's directory. It is not true for bench stations. I state both cases there, including the consequence that a bench station's files must be written and read while the station exists. For the same reason nextAfterTyping takes a station from the caller: if it built the bench station itself, the directory would be gone before the test could read the header.

The expectation in the inner loop of the test for s also does too much at once. It builds the new header inside a conditional expression, next to the literal for the untouched content, and that literal appears four times in the test. I name the two contents earlier and written before the outer loop. Neither depends on the kind, so one definition serves all four rounds, and the inner expectation shrinks to a choice between two names.

An example is the round for TestKind::ThirdHarmonic with the keys "R42", ten Enters and s. Under the present lines thdhd.qvn must hold "Ja02/80", "02:03", "R42" padded with five spaces and nine empty lines, while the other three kinds' files and frhead.qvn must hold "earlier". Under the new lines kind and header come straight from the table entry, written has the same characters, and each file is compared with the same text as before. The result must still be SingleTestNext::EndProgram, and the first bus operation must still be "start failed".

The exit codes work out the same way. For TestKind::Dropout with ten Enters and 9, the present lambda makes exitCodeOf return 0, and exitCodeOfScreen passes that 0 on. If the screen wrongly returned instead of ending the program, exitCodeOf would give NoProgramExit, which is -1, and the expectation would fail as it does now. The drawing test keeps its own station variable, since it still reads the screen after the key script has run out.

No new test case is needed, because the existing expectations pin the helpers down. If nextAfterTyping passed on a wrong kind, the test for s would find the header in the wrong file. If it left out the keys, the test of a complete run could not reach SingleTestNext::SelectTestMenu. What I have to preserve is the order inside the loop: the station first, then the earlier files in its directory, then the keys and the screen, and finally the reading of the files. The helpers live in the file's unnamed namespace, so other test files are not affected.

@@ -33,9 +33,23 @@
                                                         {TestKind::SpectralNoise, "snhd.qvn"},
                                                         {TestKind::Dropout, "dphd.qvn"}};
 
+// Types the keys on a station that was built without them, runs the screen and hands back where
+// it leads. The station stays with the caller, who can still look at its files and its bus.
+SingleTestNext nextAfterTyping(Station& station, TestKind kind, const std::string& keys) {
+    test::typeKeys(station, keys);
+    return singleTestIdentification(station, kind);
+}
+
+// For a screen that ends the program: its exit code, or NoProgramExit when the screen returns
+// after all. The station brings its keys with it.
+int exitCodeOfScreen(Station& station, TestKind kind) {
+    return test::exitCodeOf([&] { singleTestIdentification(station, kind); });
+}
+
 // The time zone is set before each test because the header's date and time are local time. The
-// directory lasts for the whole test, so files from one round of a loop are still there in the
-// next.
+// directory lasts for the whole test, so stations from makeTestStation find the files of an
+// earlier round of a loop still there. A BenchStation brings a fresh directory of its own, so its
+// files have to be written and read while that station exists.
 class SingleTestIdentification : public testing::Test {
   protected:
     void SetUp() override { setenv("TZ", "UTC", 1); }
@@ -46,13 +60,10 @@
 // then runs out at the closing key with the screen still on show. The screen must look the same
 // for each of the four kinds.
 TEST_F(SingleTestIdentification, DrawsTheSingleTestScreenCellForCell) {
-    for (const auto& entry : HeaderFiles) {
-        const auto kind = entry.first; // plain names: lambdas below capture them
-        const auto header = entry.second;
+    for (const auto& [kind, header] : HeaderFiles) {
         SCOPED_TRACE(header);
         auto station = test::makeTestStation({.keys = TenEnters});
-        EXPECT_EQ(test::exitCodeOf([&] { singleTestIdentification(*station, kind); }),
-                  test::KeyScriptExhausted);
+        EXPECT_EQ(exitCodeOfScreen(*station, kind), test::KeyScriptExhausted);
         auto expected = test::expectedIdentificationScreen(
             "          QUORVANE CORPORATION", QuorvaneSingleTestNotice,
             "             SELECTED QUALITY CONTROL TEST", 12, "Wed Jan 02 02:03:55 1980");
@@ -65,26 +76,23 @@
 // closing key does R start over. The run stops because its bus cannot start, but the header has
 // been written by then.
 TEST_F(SingleTestIdentification, SWritesOnlyTheMeasurementsHeaderFileAndPassesOnTheStopOfItsRun) {
-    for (const auto& entry : HeaderFiles) {
-        const auto kind = entry.first; // plain names: lambdas below capture them
-        const auto header = entry.second;
+    const std::string earlier = "earlier\n";
+    // The new header: the date, the time, the padded "R42" and nine empty fields.
+    const std::string written = "Ja02/80\n02:03\nR42     \n" + std::string(9, '\n');
+    for (const auto& [kind, header] : HeaderFiles) {
         SCOPED_TRACE(header);
         test::BenchStation station(test::BusThatCannotStart);
-        // All four files are reset in each round, since the round before has replaced one of them
-        // with a header.
+        // The station has just entered its own empty directory, so each round has to put the
+        // earlier files there first.
         for (const auto& [other, name] : HeaderFiles)
-            test::writeFile(name, "earlier\n");
-        test::writeFile("frhead.qvn", "earlier\n");
-        test::typeKeys(*station, "R42" + TenEnters + "s");
-        EXPECT_EQ(singleTestIdentification(*station, kind), SingleTestNext::EndProgram);
-        // Only the file of the current kind may hold the new header. It has the date, the time,
-        // the padded "R42" and nine empty fields; the other files must still read "earlier".
+            test::writeFile(name, earlier);
+        test::writeFile("frhead.qvn", earlier);
+        EXPECT_EQ(nextAfterTyping(*station, kind, "R42" + TenEnters + "s"), SingleTestNext::EndProgram);
+        // Only the file of the current kind may hold the new header.
         for (const auto& [other, name] : HeaderFiles)
-            EXPECT_EQ(test::readFile(name),
-                      other == kind ? "Ja02/80\n02:03\nR42     \n" + std::string(9, '\n') : "earlier\n")
-                << name;
+            EXPECT_EQ(test::readFile(name), other == kind ? written : earlier) << name;
         // frhead.qvn belongs to the full test sequence, so a single test has to leave it alone.
-        EXPECT_EQ(test::readFile("frhead.qvn"), "earlier\n");
+        EXPECT_EQ(test::readFile("frhead.qvn"), earlier);
         EXPECT_EQ(station.operations().front(), "start failed") << "the single-test run was started";
     }
 }
@@ -94,8 +102,7 @@
 // results in the directory.
 TEST_F(SingleTestIdentification, ACompleteRunLeadsBackToTheSelectionMenu) {
     test::BenchStation station(test::fixedRepliesScenario());
-    test::typeKeys(*station, TenEnters + "s");
-    EXPECT_EQ(singleTestIdentification(*station, TestKind::FrequencyResponse),
+    EXPECT_EQ(nextAfterTyping(*station, TestKind::FrequencyResponse, TenEnters + "s"),
               SingleTestNext::SelectTestMenu);
     EXPECT_TRUE(std::filesystem::exists("frsgrax.qvn"));
     EXPECT_TRUE(std::filesystem::exists("frmain.qvn"));
@@ -116,8 +123,9 @@
 // passes need their own ten Enters before the closing key.
 TEST_F(SingleTestIdentification, RStartsOverWithEmptyFields) {
     test::BenchStation station(test::BusThatCannotStart);
-    test::typeKeys(*station, "R42" + TenEnters + "r" + TenEnters + "s");
-    EXPECT_EQ(singleTestIdentification(*station, TestKind::FrequencyResponse), SingleTestNext::EndProgram);
+    EXPECT_EQ(nextAfterTyping(*station, TestKind::FrequencyResponse,
+                              "R42" + TenEnters + "r" + TenEnters + "s"),
+              SingleTestNext::EndProgram);
     EXPECT_EQ(test::readFile("frhd.qvn"), "Ja02/80\n02:03\n" + std::string(10, '\n'));
 }
 
@@ -130,7 +138,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists("dphd.qvn"));
     auto station = test::makeTestStation({.keys = TenEnters + "9"});
-    EXPECT_EQ(test::exitCodeOf([&] { singleTestIdentification(*station, TestKind::Dropout); }), 0);
+    EXPECT_EQ(exitCodeOfScreen(*station, TestKind::Dropout), 0);
 }
 
 // A directory in place of the kind's own header file makes the write fail, and the program ends
@@ -138,7 +146,7 @@
 TEST_F(SingleTestIdentification, AHeaderThatCannotBeCreatedEndsTheProgramWithCodeOne) {
     std::filesystem::create_directory("thdhd.qvn");
     auto station = test::makeTestStation({.keys = TenEnters + "s"});
-    EXPECT_EQ(test::exitCodeOf([&] { singleTestIdentification(*station, TestKind::ThirdHarmonic); }), 1);
+    EXPECT_EQ(exitCodeOfScreen(*station, TestKind::ThirdHarmonic), 1);
 }
 
 } // namespace
